The README check reads each indented line of an ordinary or "$ " example as a complete command. When an example goes on in the next line after a backslash, it is run cut off at the backslash, and the next line may even be run as a command of its own. The check can then pass without testing what the README tells a user to type, or fail for a correct example. Such an example should be run whole, reported at the README line where it starts, and keep the output lines shown below it. A backslash inside a comment should not carry a command over.

The header comment promises that the README's command lines are run as the README gives them. The `examples` function breaks that promise for a command spread over several lines. It sets `text` to `lines[i].substr(4)`, which is one physical line, and both the "$ " branch and the plain branch take the command of their `Example` from that `text` alone. Neither looks at whether the line ends with a backslash.

Take two README lines: `build/isocull -i a.las \` and, indented by two more spaces, `-remove_noise`. Today the plain branch stores the command `build/isocull -i a.las \`, with the backslash still at its end. The option on the second line never becomes part of it. If a newline is written after that command before bash reads it, which is probably what happens, bash drops the backslash and the newline and runs the tool without the option. The check passes or fails on a command that the README does not contain.

The second half of a continued command can be worse. With `some_producer | \` followed by `build/isocull -stdin`, the first line is not one of the project's commands, but the second looks like one when it stands alone. It is then taken as an example of its own and run without its producer. The decision whether to run something therefore has to be made on the whole command, after the lines are joined.

I want the joining at the point where `text` is made, because both branches read it from there. A small helper takes the lines and the index, returns the joined text, and leaves the index at the last line it used. Advancing the index is what keeps a continuation line from being visited again as a separate example. Joining inside each branch would repeat that logic, and it would come too late for a first line that neither branch accepts.

For the joining itself I follow the shell: the backslash and the end of the line go, and the next line's text follows without anything in between. The extra indentation of the continuation stays as spaces, so the two lines above become `build/isocull -i a.las   -remove_noise` with three spaces. Collapsing them would look tidier, but it would alter quoted text that spans lines. Inserting a space would join words that the shell would not separate. The extra spaces are harmless between arguments.

Comments need care, because a backslash at the end of a comment does not continue a command in bash. A line such as `build/isocull -i c.las  # not carried over \` has to stay a command by itself. So I treat a final backslash as a continuation only if the text neither starts with `#` nor contains a `#` after a space. A trailing comment on the last line of a continued command still works, since the plain branch passes the joined text through `without_comment`. I test the raw end of the text, before any trailing spaces are trimmed. A backslash followed by a space is not a continuation in the shell, and joining there would hide a mistake in the README.

The join also has to stay inside the indented block. If the next line does not start with four spaces, or there is no next line, the text is left as it is, including its backslash. Ordinary prose after an example must never become arguments. Such a command is stored just as it is today.

A script block needs no joining, because it is kept with its line ends and bash handles the continuations in it. The line `#!/bin/bash` does not end with a backslash, so the helper returns it unchanged with the index where it was, and the script branch starts at the right line. I only have to make sure that this branch still sees that exact text.

Line numbers need attention once the index moves. Both branches compute `static_cast<int>(i + 1)` when they build the `Example`, which would then name the last line of a continued command. I record the number before joining and use it in both. In the shown branch, the loop over the printed lines starts at `i + 1`, and with the advanced index that is the line after the whole command. The ERROR line below a two-line command is therefore still collected, and the continuation itself is not examined as output.

Joining the shell's way has one consequence in `located`. A README may write `cat t.pkz |\` with `build/isocull -stdin` on the next line, which becomes `cat t.pkz |build/isocull -stdin`. Today `word_start` accepts the start of the command, a space, a newline or an opening parenthesis, so `build/` directly after the pipe is copied literally and bash looks for it in the working folder. The pipe has to count as a word boundary too. I write the accepted characters as one set, which keeps the condition short, and leave the existing ones in it. `rebuild/isocull` is still untouched, because the `e` before `build/` is not in the set.

I considered keeping the backslash and newline inside the stored command and letting bash join them. That would run correctly, but later checks on the command's text, such as what its end looks like, would have to cope with line ends, and so would the removal of a trailing comment. One logical line is easier to compare and to read in a failure trace.

The tests should feed `examples` a small text and pin the results exactly. I want a plain command over three lines with a trailing comment, a foreign producer that must not leave its second line behind, and a pipe directly before the backslash, including what `located` makes of it. I also want a shown command over two lines with its ERROR line, a commented backslash followed by a separate command, a script that keeps its own continuation, and a backslash at the end of a block. The line numbers belong in those checks, since they are the part that goes wrong most quietly. None of these cases needs the tool to run.

@@ -2,7 +2,8 @@
 // programs is run, in the order the README gives them, in a folder of generated files named
 // as the README names them. A command must end with code 0 and print no ERROR; a command
 // shown after "$ " must print the ERROR, WARNING and hint lines shown below it that name
-// something (a quoted option or file) word for word; a script block runs whole.
+// something (a quoted option or file) word for word; a script block runs whole, and so does
+// a command that goes on in the next line after a backslash.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   return command;
 }
 
+// Whether a command goes on in the next line: a backslash ends it, and not inside a comment.
+bool goes_on(const std::string& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  return text.front() != '#' && text.find(" #") == std::string::npos;
+}
+
+// The text of the block's line i, joined with the lines it goes on in as the shell joins
+// them: the backslash and the end of the line go. `i` is left at the last line used.
+std::string joined_text(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string text = lines[i].substr(4);
+  while (goes_on(text) && i + 1 < lines.size() && starts_with(lines[i + 1], "    ")) {
+    text.pop_back();
+    text += lines[++i].substr(4);
+  }
+  return text;
+}
+
 std::vector<Example> examples(const std::string& readme) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < readme.size();) {
@@ -56,7 +74,8 @@
   std::vector<Example> found;
   for (std::size_t i = 0; i < lines.size(); i++) {
     if (!starts_with(lines[i], "    ")) continue;
-    const std::string text = lines[i].substr(4);
+    const int first_line = static_cast<int>(i + 1);
+    const std::string text = joined_text(lines, i);
     // A script: the whole block.
     if (text == "#!/bin/bash") {
       Example script{"", false, {}, static_cast<int>(i + 1)};
@@ -66,7 +85,7 @@
       continue;
     }
     if (starts_with(text, "$ ")) {
-      Example example{text.substr(2), true, {}, static_cast<int>(i + 1)};
+      Example example{text.substr(2), true, {}, first_line};
       for (std::size_t k = i + 1;
            k < lines.size() && starts_with(lines[k], "    ") && !starts_with(lines[k], "    $ ");
            k++) {
@@ -79,7 +98,7 @@
       continue;
     }
     const std::string command = without_comment(text);
-    if (runs_here(command)) found.push_back({command, false, {}, static_cast<int>(i + 1)});
+    if (runs_here(command)) found.push_back({command, false, {}, first_line});
   }
   return found;
 }
@@ -90,7 +109,7 @@
   std::string out;
   for (std::size_t at = 0; at < command.size();) {
     const bool word_start =
-        at == 0 || command[at - 1] == ' ' || command[at - 1] == '\n' || command[at - 1] == '(';
+        at == 0 || std::string_view(" \n(|").find(command[at - 1]) != std::string_view::npos;
     if (word_start && command.compare(at, 6, "build/") == 0) {
       out += ISOCULL_BINARY_DIR "/";
       at += 6;
@@ -242,4 +261,47 @@
             "/tile_list " ISOCULL_SOURCE_DIR "/tools/denoise_survey.sh -j 8 t.las");
 }
 
+// A command that a backslash carries over is one example, found at its first line.
+TEST(ReadmeExamples, JoinsCommandsThatGoOnInTheNextLine) {
+  const std::string text =
+      "    build/isocull -i a.las \\\n"
+      "      -remove_noise \\\n"
+      "      -o b.las   # trailing comment\n"
+      "    some_producer | \\\n"
+      "    build/isocull -stdin\n"
+      "    cat t.pkz |\\\n"
+      "    build/isocull -stdin -stdout -opkz \\\n"
+      "      > u.pkz\n\n"
+      "    $ build/isocull -i a.las \\\n"
+      "      -remove_nosie\n"
+      "    ERROR: cannot understand argument '-remove_nosie'\n\n"
+      "    build/isocull -i c.las  # not carried over \\\n"
+      "    build/isocull -i d.las\n\n"
+      "    #!/bin/bash\n"
+      "    build/isocull -i \"$tile\" \\\n"
+      "      -o e.las\n\n"
+      "    build/isocull -i f.las \\\n"
+      "Text after the block.\n";
+  const std::vector<Example> found = examples(text);
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[0].command, "build/isocull -i a.las   -remove_noise   -o b.las");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].command, "cat t.pkz |build/isocull -stdin -stdout -opkz   > u.pkz");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(located(found[1].command),
+            "cat t.pkz |" ISOCULL_BINARY_DIR "/isocull -stdin -stdout -opkz   > u.pkz");
+  EXPECT_TRUE(found[2].shown);
+  EXPECT_EQ(found[2].command, "build/isocull -i a.las   -remove_nosie");
+  EXPECT_EQ(found[2].line, 10);
+  EXPECT_EQ(found[2].prints,
+            std::vector<std::string>{"ERROR: cannot understand argument '-remove_nosie'"});
+  EXPECT_EQ(found[3].command, "build/isocull -i c.las");
+  EXPECT_EQ(found[4].command, "build/isocull -i d.las");
+  EXPECT_EQ(found[4].line, 15);
+  EXPECT_EQ(found[5].command, "#!/bin/bash\nbuild/isocull -i \"$tile\" \\\n  -o e.las\n");
+  EXPECT_EQ(found[5].line, 17);
+  EXPECT_EQ(found[6].command, "build/isocull -i f.las \\");
+  EXPECT_EQ(found[6].line, 21);
+}
+
 }  // namespace
